The certificate and key location test tries an unusable key location only as a file that does not exist. Please also cover key files that exist but hold no usable key, certificate files cut off halfway, and the two locations swapped or pointing at one file. These are ordinary deployment mistakes, and a builder that treats them differently from a missing file should fail this test.

The table exercises a certificate location whose file is garbage, with the line "No certificate found. Alias/path: " followed by garbage. On the key side, the neighbouring "key missing" case uses missing, a path where no file is created. It expects a context that has the certificate, has no key and leaves an info line. A file that can be opened but yields no key takes a different route through the PEM reader, and nothing in that case says what should follow.

I know that FilesystemPKeyProvider documents exportPKey as returning null both when the file cannot be read and when it holds no private key. exportCertificate likewise returns the first certificate or null. The builder therefore probably cannot tell an absent key file from an unusable one, so the new cases should expect the outcome that "key missing" already states: built, certificate present, key absent, info level. An unusable certificate should be refused, as it is for garbage. These are expectations about present behaviour, so only the test has to grow.

The existing table is the right home, because its rows already carry the locations, the outcome and the log line. A separate test would repeat the loop for no gain. Reusing garbage as a key location costs one row. For the truncated files I write the first half of certPem() and of keyPem(), which keeps the BEGIN line and loses the END line. That is a sharper input than garbage, because the reader finds a block of the right type and then has to reject it. Real PEM text also avoids embedding key material in the test.

Two concrete inputs show the difference. With good.certPath as the certificate and missing as the key, the present row expects a build without a key; with cutKey in place of missing, the new row expects the same three flags and a line naming cutKey. With the locations swapped, the certificate location is good.keyPath, which holds no certificate, so the new row expects no context and "No certificate found. Alias/path: " followed by good.keyPath. The message has to name the path that was wrongly configured, since that is what lets an operator see the mix-up.

One more distinction is worth pinning down. Giving good.certPath for both locations must leave the context without a key, but the reason should be that the file has no key, not that the two locations are equal. I therefore pair that row with a file holding the key followed by the certificate, used for both locations, which must produce a context with both. Putting the key first also makes the certificate reader pass over a block of another type. Matching the full message with its path and level keeps each row from passing on a line about a different file.

@@ -168,6 +168,17 @@
   const std::string missing = (dir.path() / "missing.pem").string();
   const std::string garbage = (dir.path() / "garbage.pem").string();
   std::ofstream(garbage) << "not a PEM file\n";
+  // What a copy that stopped halfway leaves behind: the BEGIN line is there, the END line is not.
+  const std::string certPem = serverCert.certPem();
+  const std::string keyPem = serverCert.keyPem();
+  const std::string cutCert = (dir.path() / "cut.crt").string();
+  const std::string cutKey = (dir.path() / "cut.key").string();
+  std::ofstream(cutCert) << certPem.substr(0, certPem.size() / 2);
+  std::ofstream(cutKey) << keyPem.substr(0, keyPem.size() / 2);
+  // One file for both locations. The key comes first, so the certificate is found only by passing
+  // over a PEM block of another type.
+  const std::string combined = (dir.path() / "combined.pem").string();
+  std::ofstream(combined) << keyPem << certPem;
   struct Case {
     const char* name;
     // An empty string stands for a location that is not set, as in the cases "certificate only"
@@ -188,6 +199,21 @@
        "No certificate found. Alias/path: " + garbage},
       {"key missing", good.certPath, missing, true, true, true, false, kLogInfo,
        "No private key found. Alias/path: " + missing},
+      // A key file that exists but yields no key counts as a missing one.
+      {"key not PEM", good.certPath, garbage, true, true, true, false, kLogInfo,
+       "No private key found. Alias/path: " + garbage},
+      {"key cut off", good.certPath, cutKey, true, true, true, false, kLogInfo,
+       "No private key found. Alias/path: " + cutKey},
+      {"certificate cut off", cutCert, good.keyPath, true, false, false, false, kLogInfo,
+       "No certificate found. Alias/path: " + cutCert},
+      // Valid PEM of the wrong type. The line names the location that was mixed up.
+      {"locations swapped", good.keyPath, good.certPath, true, false, false, false, kLogInfo,
+       "No certificate found. Alias/path: " + good.keyPath},
+      {"certificate file for both", good.certPath, good.certPath, true, true, true, false, kLogInfo,
+       "No private key found. Alias/path: " + good.certPath},
+      // Sharing a file is fine as long as it holds both.
+      {"combined file for both", combined, combined, true, true, true, true, kLogDebug,
+       "Private key found. Alias/path: " + combined},
       {"key of another certificate", good.certPath, other.keyPath, true, false, false, false, kLogError,
        "Failed to use private key from: " + other.keyPath},
       {"certificate without provider", good.certPath, "", false, false, false, false, kLogError,
